The touch parts repeat the same arithmetic in several places. The rounding of a scroll position to a row is written out three times, and a comment has to warn that two of the copies must stay alike. Direction and speed are derived from the touch three times, limiting a position to a range twice, and the search for the row or column under a point twice. Changing one copy and missing another would make snapping, coasting or hit results disagree. Please have each of these rules stated once, with scrolling, snapping and selection behaving exactly as they do today.

The row rounding is the clearest problem. `SnapToRow`, `IsOnRow` and the `kCoasting` case each contain `std::trunc((scrollY - rowPitch * 0.5f) / rowPitch) * rowPitch`. The comment in `IsOnRow` says that the two formulas have to stay alike, and the one in `kCoasting` says that it uses the same rounding as `SnapToRow`. So the code already knows that this is one rule, but only comments hold the three copies together.

The copies depend on each other at run time. `kCoasting` picks a `snapTarget`, `kSnapping` glides towards it, and `SnapToRow` then sets the exact row. If the target used a different rounding from `SnapToRow`, the content would glide to one position and jump to another at the end. `IsOnRow` would also give the wrong answer about a position that had just been snapped.

Three other rules are repeated in the same way. `kPressed` and `kDragging` derive `direction` and `speed` from `previousTouchY` and a current y, with the same two lines each time. `ClampScroll` and the `snapTarget` code hold a value between two limits with the same pair of comparisons. `RowAt` and `ColumnAt` walk along the visible rows or columns with the same loop, and only the axis differs.

I put each rule into a small function in the anonymous namespace at the top. Protected members would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. Most of these functions only need numbers, so they take values and return a value. That also makes clear that `IsOnRow`, which is const, changes nothing when it asks for the rounded position.

`MeasureMovement` is the exception, because it has two results, `direction` and `speed`. Both are public members of `CPartsFlick`, so a free function can set them through a reference. I prefer that to returning a pair that every caller has to unpack. The y coordinate is a parameter, because the choice between `touchY` and `releaseY` is the one thing that differs between the callers.

In `kDragging` this also allows a simplification. Today the case first measures against `touchY`, then finds out that the finger has lifted, and measures again against `releaseY`. The first result is overwritten on that path. I test `touching` first, so each path measures once against the point that is right for it.

Take a drag with `previousTouchY` 100 that lifts with `releaseY` 94 and `touchY` already 0. The present lines first set `direction` 1 and `speed` 100, and then replace them with `direction` 1 and `speed` 6. The new lines set `direction` 1 and `speed` 6 directly. Nothing between the two present measurements reads the intermediate values, so the state that leaves the case is the same.

For the limits I considered `std::clamp`, but it is not quite the same operation. Its behaviour is undefined when the low limit is above the high one, and the present code has a defined answer there, because the low limit is tested first. A value that compares equal to a limit also becomes that limit today, so a target of negative zero turns into the limit's own zero. `HeldBetween` keeps the order of the tests and both inclusive comparisons, and a value that satisfies neither test passes through unchanged.

The two callers of `HeldBetween` need different limits, and that difference has to survive. `ClampScroll` uses `Lower()` and `Upper()`, which include the half-row margins. The snap target uses `originY - extentY` and `originY` without margins, so that content in the overshoot is drawn back to the real end. I keep the comment that explains this next to the call, because the limits are now the only thing that tells the two uses apart.

As an example, take `originY` 0, `extentY` 100 and a pitch of 20, with coasting that stops at `scrollY` -110. The rounding works out -120 / 20 = -6, which gives -120, and the limit without margins turns that into -100. The present lines store -120 in `snapTarget` and then correct it to -100, while the new lines store -100 at once. For -47 both give -57 / 20 = -2.85, cut to -2, so -40, which lies inside the range and stays.

For the search, `VisibleIndexAt` returns an index counted from the first visible row or column, and the caller adds `topRow` or `leftColumn`. The function has to return -1 for a miss before that addition, otherwise a miss in a list with `topRow` 3 would come out as row 2. Both callers therefore check for -1 before they add the offset. The `HitTest` call stays in `RowAt` and `ColumnAt`, since it is virtual and looks at both axes.

The inclusive edges must not change either. With `hitY` 0, `rowHeight` 20 and `rowGap` 4, the second row covers y 24 to 44, so y 44 gives index 1, and with `topRow` 3 the answer is 4. A y of 22 lies in the gap and gives -1. With no gap, y 20 belongs to both the first and the second row, and the first one wins because the loop returns at the first match. Both the old loop and the shared one give these answers.

The comments need some care, because several of them explain a formula at the place where it is written out. The example for the rounding, the remark about inclusive edges and the reason for using `releaseY` after a lift all move to the functions that now hold the rule. The instruction to keep two formulas alike has no purpose any more, so `IsOnRow` only says what being on a row means. The note that the row answer is not checked against `totalRows` stays in `RowAt`, because it concerns that function.

Callers should notice nothing. The monster grid uses `speed`, `state`, `velocity` and `SignedByDirection` directly, so these members have to keep their meaning, and they do. The tests of the parts already call `IsOnRow`, `RowAt`, `ColumnAt` and `SelectAt` through the public interface, and that interface keeps its signatures. Good cases to pin down are a lift after a drag with its exact `speed` and `direction`, a coast that ends in the overshoot with its `snapTarget`, and points on a shared edge and in a gap for both axes.

@@ -59,6 +59,41 @@
 
 constexpr int kTouchIdle = 0;
 
+// The row position that a scroll position snaps to. For positions at or below 0 this is the
+// nearest row: with a pitch of 20, -47 gives -57 / 20 = -2.85, cut to -2, so -40, while -51 gives
+// -60. Small positive positions, the overshoot at the top, give 0.
+float SnappedPosition(float position, float pitch) {
+    return std::trunc((position - pitch * 0.5f) / pitch) * pitch;
+}
+
+// The value, or the limit that it has reached or passed. The low limit is tested first and so wins
+// if the two are ever the wrong way round, a case that std::clamp leaves undefined.
+float HeldBetween(float value, float low, float high) {
+    if (value <= low) return low;
+    if (value >= high) return high;
+    return value;
+}
+
+// Sets direction and speed from the vertical movement between the previous touch point and y. The
+// caller passes touchY while the finger is down and releaseY after a lift, because touchY is
+// already 0 then and would give a false speed.
+void MeasureMovement(CPartsFlick& part, float y) {
+    part.direction = part.previousTouchY > y ? 1 : 2;
+    part.speed = std::fabs(y - part.previousTouchY);
+}
+
+// Which of count rows or columns lies under a coordinate, counted from 0, or -1 for none. The first
+// begins at start, and each takes size points and is followed by gap points. Both edges belong to
+// it, so with no gap the earlier one wins a shared edge: at size 20 from 0, 20 is the first and 21
+// the second. With a gap of 4, 21 to 23 hit none.
+int VisibleIndexAt(int point, int start, int count, int size, int gap) {
+    for (int i = 0; i < count; ++i) {
+        if (start <= point && point <= start + size) return i;
+        start += size + gap;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Null for 0 and for a part already destroyed. The pointer is good only while the part lives, so
@@ -101,11 +136,7 @@
 // Keeps scrollY between Lower and Upper. With originY 0, extentY 100 and a pitch of 20 the range
 // is -110 to 10, half a row beyond each end.
 void CPartsFlick::ClampScroll() {
-    if (scrollY <= Lower()) {
-        scrollY = Lower();
-    } else if (scrollY >= Upper()) {
-        scrollY = Upper();
-    }
+    scrollY = HeldBetween(scrollY, Lower(), Upper());
 }
 
 void CPartsFlick::ScrollBy(float dx, float dy) {
@@ -117,17 +148,13 @@
 }
 
 void CPartsFlick::SnapToRow() {
-    // For positions at or below 0 this rounds to the nearest row: with a pitch of 20, -47 gives
-    // -57 / 20 = -2.85, cut to -2, so -40, while -51 gives -60. Small positive positions, the
-    // overshoot at the top, go to 0.
-    scrollY = std::trunc((scrollY - rowPitch * 0.5f) / rowPitch) * rowPitch;
+    scrollY = SnappedPosition(scrollY, rowPitch);
     ClampScroll();
 }
 
 bool CPartsFlick::IsOnRow() const {
-    // Repeats the rounding of SnapToRow and asks whether it would leave scrollY where it is; the
-    // two formulas have to stay alike.
-    return std::fabs(std::trunc((scrollY - rowPitch * 0.5f) / rowPitch) * rowPitch - scrollY) < 1e-7f;
+    // On a row means that the rounding would leave scrollY where it is.
+    return std::fabs(SnappedPosition(scrollY, rowPitch) - scrollY) < 1e-7f;
 }
 
 bool CPartsFlick::IsMoving() const {
@@ -238,8 +265,7 @@
             // A lift before any drag ends through kTapReleased in kIdle, so a tap does not set the
             // part coasting.
             state = kTapReleased;
-            direction = previousTouchY > releaseY ? 1 : 2;
-            speed = std::fabs(releaseY - previousTouchY);
+            MeasureMovement(*this, releaseY);
             break;
         }
         dragDistance = std::fabs(touchY - pressY);
@@ -253,16 +279,13 @@
         }
         break;
     case kDragging:
-        direction = previousTouchY > touchY ? 1 : 2;
-        speed = std::fabs(touchY - previousTouchY);
         if (touching == 0) {
             state = kReleasedAfterDrag;
-            // Worked out again from the release point, because touchY is already 0 after a lift
-            // and would give a false speed for the coasting.
-            direction = previousTouchY > releaseY ? 1 : 2;
-            speed = std::fabs(releaseY - previousTouchY);
+            // The speed of this last movement is the one the coasting starts with.
+            MeasureMovement(*this, releaseY);
             break;
         }
+        MeasureMovement(*this, touchY);
         velocity = SignedByDirection(speed);
         ScrollBy(0.0f, velocity);
         // A finger that leaves the part lets go of it: the content coasts on with the last speed
@@ -288,18 +311,12 @@
             direction = 0;
             if (snapEnabled != 0) {
                 state = kSnapping;
-                // The same rounding as SnapToRow, but kept as a target so that kSnapping can glide
-                // there over several frames.
-                snapTarget = std::trunc((scrollY - rowPitch * 0.5f) / rowPitch) * rowPitch;
-                const float bottom = static_cast<float>(originY - extentY);
-                const float top = static_cast<float>(originY);
-                // The target is held to the range without the margins, so content left in the
-                // half-row overshoot is drawn back to the real end.
-                if (snapTarget <= bottom) {
-                    snapTarget = bottom;
-                } else if (snapTarget >= top) {
-                    snapTarget = top;
-                }
+                // Kept as a target, unlike in SnapToRow, so that kSnapping can glide there over
+                // several frames. It is held to the range without the margins, so content left in
+                // the half-row overshoot is drawn back to the real end.
+                snapTarget = HeldBetween(SnappedPosition(scrollY, rowPitch),
+                                         static_cast<float>(originY - extentY),
+                                         static_cast<float>(originY));
                 ClampScroll();
             } else {
                 state = kIdle;
@@ -370,15 +387,9 @@
 
 int CPartsList::RowAt(int x, int y) {
     if (!HitTest(x, y)) return -1;
-    int c = hitY;
-    for (int i = 0; i < visibleRows; ++i) {
-        // Both edges belong to a row, so with no gap the upper row wins a shared edge: at height
-        // 20, y 20 is the first row and 21 the second. With a gap of 4, offsets 21 to 23 hit no
-        // row. The answer is not checked against totalRows.
-        if (c <= y && y <= c + rowHeight) return topRow + i;
-        c += rowHeight + rowGap;
-    }
-    return -1;
+    const int i = VisibleIndexAt(y, hitY, visibleRows, rowHeight, rowGap);
+    // The answer is not checked against totalRows.
+    return i == -1 ? -1 : topRow + i;
 }
 
 void CPartsList::SelectAt(int x, int y) {
@@ -477,12 +488,8 @@
 // added, so the answer is a column of the whole grid.
 int CPartsMultiList::ColumnAt(int x, int y) {
     if (!HitTest(x, y)) return -1;
-    int c = hitX;
-    for (int i = 0; i < visibleColumns; ++i) {
-        if (c <= x && x <= c + columnWidth) return leftColumn + i;
-        c += columnWidth + columnGap;
-    }
-    return -1;
+    const int i = VisibleIndexAt(x, hitX, visibleColumns, columnWidth, columnGap);
+    return i == -1 ? -1 : leftColumn + i;
 }
 
 // At least one column always remains, which keeps the divisor in SelectAt above 0. Unlike
